The startup code of testshard is harder to follow than it should be. What a script name means is decided in several separate spots in main: whether it is a creation script, a world script or a road variant is worked out early, then consulted again much later when the road is configured. The usage text repeats the same printing loop for each kind of script, and the clock arithmetic sits in the middle of the setup. Please tidy this so that each script name is interpreted in one place and main reads as plain setup. Output, exit codes and served behaviour must stay as they are.

The core of the awkwardness is that main interprets the script name in pieces. It computes creation, then a world flag from creation or IsShardWorldScript, then an optional variant that depends on world. Well below that, when the RoadOptions are filled, it assigns road.variant from the variant, sets road.worldScript only if world is true, choosing between kCreationWorld and scriptName by testing creation again, and finally copies creation into the road. Three locals therefore stay alive across the whole setup only to carry one decision.

That spread matters because the rule itself is simple: a name belongs to a creation script, to a world script, to a road variant, or to nothing. The present code expresses it as a boolean plus two conditional expressions, and a reader has to recombine them to see that a world script always gets a default RoadVariant. The expression std::optional<testshard::RoadVariant>(testshard::RoadVariant{}) exists only so that the following test for a missing variant does not fire for a world script. Anyone who adds another kind of script has to find both ends of this logic and keep them consistent.

RoadOptions already has the fields that describe the result: variant, worldScript and creation. Their defaults also mean the right things, since worldScript is empty when no world is played, creation is unset, and variant is the plain road. So I do not need a new struct for the decision. A helper, RoadForScript, can return an optional RoadOptions with just those three fields decided, and an empty optional for a name that nothing recognises. Main then adds the timeouts, the seed and the paths, as it does now.

I considered keeping the decision in main and only moving the lines closer together. That would shorten the distance, but it would leave the world flag and the artificial optional in place. An if and else-if chain with an early return for the unknown name removes both, and it can only do so comfortably in a function of its own. Returning a separate small struct would also work, but its fields would mirror three fields of RoadOptions and main would have to copy them across one by one.

The order of the checks has to be preserved. Today a name that ParseCreationScript accepts gets kCreationWorld whether or not IsShardWorldScript would accept it too, because the conditional looks at creation first. This is a real case, because kCreationWorld is the text "create" and the create script is described both among the creation scripts and among the world scripts. The chain therefore tests the creation script first, then the world script, and asks ParseRoadScript last. ParseRoadScript is not consulted for world or creation names today, and that stays so.

Take the name create-error-3. Under the present lines creation holds a CreationScript, world is true, variant is a default RoadVariant, and the road later receives worldScript "create" along with that creation. Under the new lines road.creation is set by the first assignment in RoadForScript, the first branch sets worldScript to kCreationWorld, and variant keeps its default from RoadOptions. The road ends up with the same three values.

A plain road name such as refuse-2 goes the other way. At present creation is empty, world is false, and variant comes from ParseRoadScript, so worldScript stays empty. With the helper, the last branch assigns the parsed variant and leaves worldScript alone. For a name that no parser knows, say nosuch, both versions print that there is no script named "nosuch" to stderr and return 2. That test stays before MVReport::start, so a mistyped name still ends the program before the reports start.

The usage branch has a simpler problem: three loops with the same body, differing only in which function supplies the names. I move the whole text into PrintUsage, put the three vectors in an array and use a single nested loop. The array is ordered road, world, creation, which is the order of the present loops, so the printed line is identical. The one internal difference is that all three lists are built before the first name is printed. That has no visible effect, since these functions only return names.

The clock is the last piece of detail that interrupts the setup. Main takes a steady_clock time point, then assigns a lambda that subtracts it, casts to milliseconds and narrows to uint32_t. ClockFromNow holds that arithmetic and returns a std::function, which is the type of both ShardOptions::clock and RoadOptions::clock. I call it at the point where started is taken today, right after the keys are loaded, so the zero of the clock does not move. If a message arrives 1500 ms after that point, the clock gives 1500 before and after.

Both the shard and the road must keep sharing one time origin, because the message log and the world log are easier to compare that way. The line that assigns options.clock to road.clock therefore stays untouched. Calling ClockFromNow a second time for the road would give it a slightly later origin, which would be a quiet change of behaviour. Copying the std::function copies the captured time point, so both copies count from the same start.

On lifetimes, the RoadOptions that main works with is a copy of the value inside the optional. It is still a plain local named road, so the assignments that follow and the loop that increments road.randomSeed need no change. The copy happens once at startup, and its cost is irrelevant. I keep the optional const, since nothing should alter the interpretation of the name after it is checked.

The helpers go in the unnamed namespace beside LoginPortOf, so they have internal linkage and no header changes. I include functional, optional and vector directly, because the file now names std::function and std::vector and already uses std::optional without an include of its own. The comment about world and creation scripts moves to RoadForScript, and the one about the client's separate clock moves to ClockFromNow, so each explanation stays with the code it describes.

Because the helpers are internal, a check has to go through the program. An unknown option should still print the usage line followed by the script names in road, world, creation order and exit with 2, and an unknown script name should exit with 2 and its own message. Beyond that, one run each of a road variant, a world script and a creation script with --once would pin down that the three branches configure the road as before. The create name deserves particular attention, since it is the one that depends on the order of the checks.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/mv_report.h"
 #include "core/files/login_servers.h"
@@ -46,6 +49,45 @@
     return kFallbackPort;
 }
 
+// The usage text, with the script names of each kind.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: testshard [--install DIR] [--once] [--script NAME]\nscripts:");
+    const std::vector<std::string> kinds[] = {testshard::RoadScriptNames(), testshard::ShardWorldScriptNames(),
+                                              testshard::CreationScriptNames()};
+    for (const std::vector<std::string>& names : kinds) {
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The road options that the script name decides (variant, world and creation); unset when no
+// script has the name. A world script plays the whole road, then the world; a creation script's
+// world comes after the new character's creation.
+std::optional<testshard::RoadOptions> RoadForScript(const std::string& name) {
+    testshard::RoadOptions road;
+    road.creation = testshard::ParseCreationScript(name);
+    if (road.creation) {
+        road.worldScript = testshard::kCreationWorld;
+    } else if (testshard::IsShardWorldScript(name)) {
+        road.worldScript = name;
+    } else {
+        const std::optional<testshard::RoadVariant> variant = testshard::ParseRoadScript(name);
+        if (!variant) return std::nullopt;
+        road.variant = *variant;
+    }
+    return road;
+}
+
+// A clock of the milliseconds since this call. A client in another process has its own clock;
+// the log gives milliseconds since the start.
+std::function<uint32_t()> ClockFromNow() {
+    const auto started = std::chrono::steady_clock::now();
+    return [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +102,12 @@
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scriptName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: testshard [--install DIR] [--once] [--script NAME]\nscripts:");
-            for (const std::string& name : testshard::RoadScriptNames()) std::fprintf(stderr, " %s", name.c_str());
-            for (const std::string& name : testshard::ShardWorldScriptNames())
-                std::fprintf(stderr, " %s", name.c_str());
-            for (const std::string& name : testshard::CreationScriptNames()) std::fprintf(stderr, " %s", name.c_str());
-            std::fprintf(stderr, "\n");
+            PrintUsage();
             return 2;
         }
     }
-    // A world script plays the whole road, then the world; a creation script's world comes after
-    // the new character's creation.
-    const std::optional<testshard::CreationScript> creation = testshard::ParseCreationScript(scriptName);
-    const bool world = creation || testshard::IsShardWorldScript(scriptName);
-    const std::optional<testshard::RoadVariant> variant =
-        world ? std::optional<testshard::RoadVariant>(testshard::RoadVariant{})
-              : testshard::ParseRoadScript(scriptName);
-    if (!variant) {
+    const std::optional<testshard::RoadOptions> scripted = RoadForScript(scriptName);
+    if (!scripted) {
         std::fprintf(stderr, "testshard: no script named \"%s\"\n", scriptName.c_str());
         return 2;
     }
@@ -85,12 +116,7 @@
     testshard::ShardOptions options;
     options.loginPort = LoginPortOf(install + "/login.cfg");
     options.keys = LoadNetKeys(install + "/" + kNetKeysFileName);
-    // A client in another process has its own clock; the log gives milliseconds since the start.
-    const auto started = std::chrono::steady_clock::now();
-    options.clock = [started] {
-        return uint32_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    };
+    options.clock = ClockFromNow();
     options.messageLogPath = install + "/testshard-messages.log";
     forge::ShardDescription description;
     if (!testshard::LoadShardDescription(install + "/" + forge::kShardDescriptionFile, description)) return 1;
@@ -98,15 +124,12 @@
     const auto pingEchoes = testshard::StartPingEchoes(description);
     MVReport::message("testshard: listening on 127.0.0.1,%u, script %s\n", unsigned(options.loginPort),
                       scriptName.c_str());
-    testshard::RoadOptions road;
-    road.variant = *variant;
+    testshard::RoadOptions road = *scripted;
     road.randomSeed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     road.acceptTimeoutMs = kAcceptTimeoutMs;
     // A run ends when no client comes back within this after a close (with --once, the program).
     road.reconnectTimeoutMs = once ? kIdleTimeoutMs : kAcceptTimeoutMs;
     road.idleTimeoutMs = kIdleTimeoutMs;
-    if (world) road.worldScript = creation ? testshard::kCreationWorld : scriptName;
-    road.creation = creation;
     road.installDir = install;
     road.clock = options.clock;
     road.worldLogPath = install + "/testshard-world.log";
